The command-line tests describe 2 as the only status after a usage error, although a program may choose a usage status of its own. Pin down that choice for errors found while parsing and for failures the program reports itself, with --help still ending in 0.

The comment above Parsed explains that a number in the status is the exit status to end with: 0 after help or version and 2 after a usage error. That describes the default only. CommandLine also has usage_status(), for programs whose convention differs, and its stored value starts at exit_usage, which is 2. If some error path returned the constant 2 instead of the stored value, a check made with the default status could not notice, because both numbers are the same.

I therefore want a test that sets a status different from 0, 1 and 2, and I take 64. Under the default, the words prog --x give status 2. After usage_status(64) the same words must give 64, with the message still reading "prog: unknown option '--x' (try 'prog --help')". An empty command line with one required positional must also give 64, since too few arguments are found at a different point from an unknown option. The third way to a usage error is usage_failure(), which a program calls with its own message and which must return 64 as well.

The opposite mistake matters too: the chosen status must not leak into a successful end. The test for -h, --help and --version expects 0 from parse({word}), but it probably runs with the default status, so I also ask for --help on the object that has 64 set and expect 0 there.

I considered passing a status through the shared parse() helper. It returns a Parsed and not the CommandLine, so usage_failure() would still need an object of its own, and one local object serves all four calls. Reusing it is harmless here, because none of the argument lists contains a positional that could carry over. Comparing the captured stderr as a whole shows that each failure prints its single line and that --help adds nothing there. The comment above Parsed has to mention the chosen status, or it would contradict the new test.

@@ -10,7 +10,8 @@
 // stderr text that come back. Parsed and parse() serve the tests of general syntax with one fixed
 // set of options, while the typed options are registered anew for each case in their own test and
 // store into Typed. An empty status means that parsing succeeded and the run goes on; a number is
-// the exit status to end with, 0 after help or version and 2 after a usage error.
+// the exit status to end with, 0 after help or version and 2 after a usage error, unless the
+// program has chosen another status for usage errors.
 struct Parsed {
     std::optional<int> status;
     std::string name;
@@ -78,6 +79,27 @@
         EXPECT_EQ(p.status, 2) << c.words[0];
         EXPECT_EQ(p.err, c.message);
     }
+}
+
+// 64 differs from every status that base itself defines, so a fixed 2 on any of these paths would
+// show. Help is no error and keeps its 0.
+TEST(CommandLine, AChosenUsageStatusReplacesTwo) {
+    base::CommandLine cl("prog", "A", "Does things.");
+    cl.usage_status(64);
+    cl.positionals(1, 1);
+    const char* const unknown[] = {"prog", "--x"};
+    const char* const help[] = {"prog", "--help"};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cl.parse(2, unknown), 64);
+    EXPECT_EQ(cl.parse(1, unknown), 64) << "missing argument";
+    EXPECT_EQ(cl.usage_failure("no such mode"), 64);
+    EXPECT_EQ(cl.parse(2, help), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "prog: unknown option '--x' (try 'prog --help')\n"
+              "prog: missing argument: 1 needed, 0 given (try 'prog --help')\n"
+              "prog: no such mode (try 'prog --help')\n");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunWithSuccess) {
